In the test-management window, a stored specimen's curve opens only by double-clicking its row, so an operator working from the keyboard has to reach for the mouse. Pressing Enter in the list should show the curve too, while an Enter that finishes typing in a cell should still just end that edit.

The curve review is reached through DBGrid1DblClick, and buildControls connects that function only to the list's doubleClicked signal. The list already has an event filter, but for key presses it handles just Qt::Key_Insert, which it swallows. Any other key goes on to QDialog::eventFilter and then to the list itself. With a row current and no cell open, Return therefore shows no curve, although the operator can already reach that row with the arrow keys.

Connecting the view's activated signal looks shorter, but Qt also emits it for mouse activation. Depending on the platform, that means a single click or the same double click that already emits doubleClicked, so one gesture could open the curve twice. The existing key branch in eventFilter is the more precise place. Calling DBGrid1DblClick from there gives the keyboard and the mouse the same behaviour, and the tests that call that function directly are unaffected.

The delicate case is the Enter that ends a cell edit. Qt's delegate queues the commit and lets the line edit see the key. The line edit then ignores Return, so the event travels up to DBGrid1 and passes through this filter while the editor is still visible. Without a check, finishing a value would also open the curve. OpenCellEditor returns that visible editor, so a non-null result means the key belongs to the edit and takes its present path. If the key is held down, auto-repeated presses can arrive after the editor has closed, so I ignore those as well. The keypad sends Qt::Key_Enter instead of Qt::Key_Return, and both should count.

For example, Return with the list focused and no editor open falls through to QDialog::eventFilter today; with the new condition it calls DBGrid1DblClick and is consumed. Return after typing 12.5 into a cell still falls through, so the value is committed as before and no curve appears. A test should pin down both cases, plus keypad Enter and Insert still being refused. The comment on the filter installation names only the Insert key for the list, so it has to mention Enter too.

@@ -430,6 +430,7 @@
     connect(actjk, &QAction::triggered, this, &TfrmchooseItem::actjkExecute);
     connect(btnUnsaved, &QPushButton::clicked, this, &TfrmchooseItem::StoreWaitingTests);
     connect(actReport, &QAction::triggered, this, &TfrmchooseItem::actReportExecute);
+    // The mouse's way to a row's curve; Enter in the list is the keyboard's (see eventFilter).
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(RzDBNavigator1, &RecordNavigator::clicked, this, &TfrmchooseItem::RzDBNavigator1Click);
     connect(adsTest, &DetailListModel::entryRefused, this,
@@ -447,7 +448,8 @@
                 }
                 updateNavigator();
             });
-    // TestNo and Age_Int are watched for focus leaving them, the list for the Insert key.
+    // TestNo and Age_Int are watched for focus leaving them, the list for the Insert key and for
+    // Enter.
     TestNo->installEventFilter(this);
     Age_Int->installEventFilter(this);
     DBGrid1->installEventFilter(this);
@@ -466,6 +468,14 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         // Swallowing the key keeps it from reaching the list.
         if (k->key() == Qt::Key_Insert) return true;
+        // Enter shows the curve, as a double click does. The Enter that ends a cell's edit comes
+        // through here too, passed on by the line edit while that is still visible: it only ends
+        // the edit, and holding the key down after it does not open the curve either.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && !k->isAutoRepeat() && !OpenCellEditor(DBGrid1)) {
+            DBGrid1DblClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
